While dragging a measure, the user sees the height of the rectangle only on the inner left and right value axes. A plot with curves on an outer axis gives no reading for it. Show the height on every visible value axis at either side, with outer values told apart from inner ones. Two values on one side must stay readable in a small measure. Inner values keep their present text.

The measure block in paintOwn writes the bottom distance and then handles exactly two value axes, plot->yAxis and plot->yAxis2. For each of them it checks visible(), takes the coordinate at measure.top() minus the one at measure.bottom(), and draws the result through valueText at the left or right edge. No other axis is asked. ComparePlot has two value axes on each side, so a curve bound to an outer axis can be measured only along the bottom axis. If just the outer axis of a side is visible, that side of the measure stays empty.

I want both sides to go through one function that visits the axes of the axis rect on the given side, instead of adding two more copies of the same if block. Asking ComparePlot for its outer axes through valuePlot would also work, but valuePlot is null for the cursor that RangeSelectionPlot creates, and the axis rect gives the axes in either case. The difference and the call to valueText stay as they are, so an inner axis yields the same string as before. An outer value gets two arrows towards its side, because labelText already marks values of outer axes that way and a user knows the sign from the curve labels.

Take a measure from pixel row 100 to row 200 in an axis rect 400 pixels high, with the inner left axis running from 0 to 100 and the outer left axis from 0 to 8. Today the left edge shows the inner difference of 25 and nothing else. With the change it shows 25 on the first line and 2 with two left arrows in front on the second, each formatted by valueText. With the outer axis hidden, the left edge shows just 25, as it does now.

The second line needs room. drawText clips to the rectangle it is given, so in a measure 20 pixels high, two lines of 15 pixels each would lose parts of both, including the inner value that is readable today. I therefore pass Qt::TextDontClip when a side has more than one line. The text then stays centred vertically and may extend past the measure, also sideways in a narrow one. A single line keeps its present flags, so plots that show only the inner axis on each side look the same as before. The opaque background set for the painter probably keeps the extra line readable over curves, as it does for the other numbers.

A test should hold a measure on a plot with one outer axis, render the cursor with that axis visible and then hidden, and expect the two pictures to differ at that side. A second case should make only the outer axis visible and expect text where there is none today. It is also worth checking a measure lower than two text lines, where both values have to appear whole. The order of the lines relies on the axis rect listing its axes from the inside outwards, which is how QCustomPlot keeps them.

@@ -66,6 +66,33 @@
 QColor trackingLineBackgroundColor(const QCustomPlot* plot)
 {
     return ComparePlot::backgroundBrushOf(plot).color();
+}
+
+// Writes the measure's height at one side, a line for each visible value axis there, the inner axis
+// first. Outer axes are marked with two arrows, as in the curve labels.
+void trackingLineDrawHeights(QPainter& painter, const TrackingLine& line, const QCustomPlot* plot,
+                             QCPAxis::AxisType side, const QRect& measure)
+{
+    const bool left = side == QCPAxis::atLeft;
+    const QCPAxis* inner = left ? plot->yAxis : plot->yAxis2;
+    QStringList lines;
+    const QList<QCPAxis*> axes = plot->axisRect()->axes(side);
+    for (QCPAxis* axis : axes) {
+        if (!axis->visible())
+            continue;
+        // Pixel rows grow downwards, so top minus bottom gives a positive difference on an axis
+        // that grows upwards.
+        const double dy = axis->pixelToCoord(measure.top()) - axis->pixelToCoord(measure.bottom());
+        QString text = line.valueText(axis, dy);
+        if (axis != inner)
+            text = left ? QStringLiteral("\u2190\u2190") + text : text + QStringLiteral("\u2192\u2192");
+        lines.append(text);
+    }
+    int flags = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // Two lines may be higher than the measure, and clipping would cut into both of them.
+    if (lines.size() > 1)
+        flags |= Qt::TextDontClip;
+    painter.drawText(measure, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -200,16 +227,8 @@
         const QRect measure = QRect(pressPos, mousePos).normalized();
         painter.setPen(bottom->labelColor());
         painter.drawText(measure, Qt::AlignBottom | Qt::AlignHCenter, distanceText(measure));
-        if (plot->yAxis->visible()) {
-            // Pixel rows grow downwards, so top minus bottom gives a positive difference on an
-            // axis that grows upwards.
-            const double dy = plot->yAxis->pixelToCoord(measure.top()) - plot->yAxis->pixelToCoord(measure.bottom());
-            painter.drawText(measure, Qt::AlignLeft | Qt::AlignVCenter, valueText(plot->yAxis, dy));
-        }
-        if (plot->yAxis2->visible()) {
-            const double dy = plot->yAxis2->pixelToCoord(measure.top()) - plot->yAxis2->pixelToCoord(measure.bottom());
-            painter.drawText(measure, Qt::AlignRight | Qt::AlignVCenter, valueText(plot->yAxis2, dy));
-        }
+        trackingLineDrawHeights(painter, *this, plot, QCPAxis::atLeft, measure);
+        trackingLineDrawHeights(painter, *this, plot, QCPAxis::atRight, measure);
     }
 
     // Outside the axis rect there is no line and no label, and null with -1 tells the listeners
